The preview tests for the printer screens have gaps. The "Print only 2 checks per page" box is never tried on a run that it would lay out differently. Nothing moves between preview pages, and no test compares the pages of a job printed from a preview with the pages shown. When a preview fails to open, the tests that print from it do not say so, and the pending timer can fire later and touch variables that no longer exist. Cover these cases, check that merely previewing sends no job, and make a missing preview fail plainly and safely.

The tests work a preview from inside the event loop that the opening call waits in. `previewPages` queues a zero-delay `QTimer::singleShot`, calls `open()`, and relies on the callback to find the `PrintPreview` window, read `pageCount()` and call `reject()`. Two tests that print from a preview repeat the same construction by hand, with a callback that triggers the `PrintFromPreview` action. So there are three copies of one mechanism, and each has the same weak spot.

The weak spot is what happens when no preview opens. `QTimer::singleShot` queues its callback independently of the function that asked for it. If `open()` only shows a scripted message and returns, no event loop has run and the callback is still pending. `previewPages` then returns -1, its local variable `pages` is gone, and its lambda still holds references into that finished call. The next event loop, perhaps in the preview that the same test opens afterwards, would run the callback against dead references.

The two handwritten versions also hide the cause of a failure. Their callback does its work only under `if (auto* preview = ...)` and says nothing otherwise. If the preview never appears, the first thing to fail is an assertion further down, for instance the one that expects `sentJobCount()` to be 1 and finds 0. That reads as a printing fault, although the real fault is that the window did not open.

I want one helper that owns this mechanism. It takes the screen, the call that opens the preview, and the work to do inside it, and it returns whether a preview came up. `previewPages` then becomes a thin user of it that only reads the page count, and printing from a preview becomes a second thin user. A test that needs something else, such as moving between pages, passes its own work.

For the lifetime problem, I make the timer a local `QTimer` object with `setSingleShot(true)` and start it with 0 just before `open()`. A local timer is destroyed when the helper returns, and a destroyed timer cannot fire. The references captured in its callback are therefore valid whenever the callback runs. The alternative is to keep `singleShot` and move the captured state into shared pointers, but that would still leave a stale callback that could find and close a later preview on the same screen. Ending the timer with the call removes both risks.

Closing the window needs some care. `previewPages` always calls `reject()` today, whereas Print closes the preview by itself. In the shared helper I call `reject()` only when the preview is still visible after the work. Reading the page count therefore still ends as a cancel, and a preview that Print has already closed is left alone. This also means that a piece of work that forgets to close the window cannot leave the test waiting forever in the preview's event loop.

The helper for printing can check more than the action's trigger. `PreviewWindow` declares `printRequested()`, which starts as false and means that the caller prints once the preview has closed. I expect false before the trigger and true after it. Both reads happen inside the timer's callback, while `open()` has not yet returned, so the window should still exist at that point.

The next gap is the box named `Print2Checks`. Its caption promises only 2 checks per page, but the run used in the present preview test cannot show whether that works. It has four checks: at three to a page they need two pages, and at two to a page they also need two. Any new case has to use a count for which the two layouts differ.

Five checks is a suitable count. At three to a page they take two pages, and at two to a page they take three. The new test opens the preview with the box clear and expects 2, then ticks the box on the same screen and expects 3. Running both on one screen also shows that the preview follows the box as it stands rather than a value read when the screen was loaded. I set the box with `setChecked(true)`, because its long caption makes the place of a simulated click a needless detail here.

The same test then prints from the preview and looks at the recorded job. `RecordingSurface` keeps a job's pages, so `surface.jobs().back().pages.size()` can be held against 3. Each of the five checks gets its own payee, and I look up each `PAY TO THE ORDER OF:` line, so a check dropped at a page boundary would be noticed. I do not assert which page a given check stands on, because that order is a matter for the print run and its own tests.

The existing four-check preview test gains two expectations of the same sort. After the first preview is cancelled, no job has been sent. After Print is chosen, the one job holds 2 pages, the number the preview has just shown. I turn the job-count check there into an `ASSERT_EQ`, since reading `jobs().back()` makes no sense when no job exists. In the blank stock test, the count in `sent` must likewise stay the same after the preview, which today is checked only through the history comments and the shown messages.

Moving between pages is a feature of the window that these tests do not touch. A new test opens a preview of four checks, notes the page it opens on, moves to the last one and comes back. I derive the last page from the current page and `pageCount()` instead of writing page numbers, so the test does not depend on whether numbering starts at 0 or 1. On the last page I expect `failure()` to be empty and `image()` not to be null, which shows that the page was drawn and not just selected.

I deliberately leave out assertions about zoom and about how often a page is drawn. With the preview fitted to the window's width, those values probably depend on scroll bars and on the platform's window sizes, and a test of them could fail for reasons unrelated to the screens. The move test does end by checking that looking at pages sends no job, leads to no other screen and leaves the check marked Once.

With the present code, a preview that does not open in the print test gives a silent callback and a later mismatch of 0 against 1. With the new helper, the call itself returns false and its `EXPECT_TRUE` fails at the line that opens the preview. With the preview open, the four-check run still reports 2 pages as before, and `previewPages` still returns -1 when there is none. The opening comment of the file describes the timer as queued before the call, so I extend it to say that the timer ends with that call.

@@ -5,7 +5,8 @@
  * printed jobs. Each test adds or changes check records, opens a screen with load(), clicks or
  * triggers controls, then checks the messages shown, the jobs sent, the settings read back from
  * the program folder, the records' print fields and the navigator's recorded calls. A preview is
- * worked from a zero-delay timer queued before the call that opens it.
+ * worked from a zero-delay timer started before the call that opens it; the timer ends with that
+ * call, whether or not a preview came up.
  */
 #include "print/forms/PrinterScreens.h"
 
@@ -76,25 +77,49 @@
         return screen;
     }
 
+    // Does `work` in the preview window that `open` brings up on `screen`, then closes the preview
+    // unless `work` has done so. False when none came up, for example when open() showed a message
+    // instead.
+    static bool inPreview(QWidget& screen, const std::function<void()>& open,
+                          const std::function<void(print::PreviewWindow&)>& work) {
+        bool cameUp = false;
+        // A timer of this call's own: it cannot fire after the return, when what its handler
+        // refers to is gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* preview = screen.findChild<print::PreviewWindow*>("PrintPreview");
+            if (!preview)
+                return;
+            cameUp = true;
+            work(*preview);
+            // reject() ends the preview as a cancel would, without anything being printed.
+            if (preview->isVisible())
+                preview->reject();
+        });
+        // Started before open() so that it fires while the preview is up, inside the event loop
+        // open() is waiting in.
+        timer.start(0);
+        open();
+        return cameUp;
+    }
+
     // The pages of the preview window that `open` brings up on `screen`, which is then closed; -1
     // when none came up.
     static std::int64_t previewPages(QWidget& screen, const std::function<void()>& open) {
-        // Stays -1 when the timer finds no preview, for example when open() showed a message
-        // instead.
         std::int64_t pages = -1;
-        // Queued before open() so that it fires while the preview is up, inside the event loop
-        // open() is waiting in.
-        QTimer::singleShot(0, [&] {
-            auto* preview = screen.findChild<print::PreviewWindow*>("PrintPreview");
-            if (!preview)
-                return;
-            pages = preview->pageCount();
-            // reject() ends the preview as a cancel would, so the page count is read without
-            // anything being printed.
-            preview->reject();
+        inPreview(screen, open, [&](print::PreviewWindow& preview) { pages = preview.pageCount(); });
+        return pages;
+    }
+
+    // Chooses Print in the preview window that `open` brings up on `screen`; false when none came
+    // up.
+    static bool printFromPreview(QWidget& screen, const std::function<void()>& open) {
+        return inPreview(screen, open, [](print::PreviewWindow& preview) {
+            EXPECT_FALSE(preview.printRequested());
+            child<QAction>(preview, "PrintFromPreview")->trigger();
+            EXPECT_TRUE(preview.printRequested());
         });
-        open();
-        return pages;
     }
 
     // Keeps every job the screens send, so tests can count jobs and find printed text with its
@@ -177,6 +202,7 @@
     // Both prompts are asked in the preview as well.
     EXPECT_EQ(dialogs.asked().size(), 2u);
     EXPECT_TRUE(dialogs.shown().empty()) << "no load-stock message";
+    EXPECT_EQ(surface.sentJobCount(), sent) << "the preview sends no job";
     EXPECT_EQ(testing::readCheck(database, 1).comments, history);
     // Neither the printed runs nor the preview leave the menu.
     EXPECT_TRUE(navigator.calls.empty());
@@ -240,6 +266,7 @@
     QTest::mouseClick(child<QCheckBox>(*screen, "Monthly"), Qt::LeftButton);
     EXPECT_EQ(previewPages(*screen, [&] { click(*screen, "PreviewButton"); }),
               2); // four checks, three to a page
+    EXPECT_EQ(surface.sentJobCount(), 0);
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_TRUE(navigator.calls.empty());
     // The preview leaves the records as they were; monthly + 1 is the first Once record added
@@ -248,18 +275,66 @@
     EXPECT_EQ(testing::readCheck(database, monthly + 1).print, "Once");
 
     // Print in the preview closes it and prints the run as the Print button does.
-    QTimer::singleShot(0, [&] {
-        if (auto* preview = screen->findChild<print::PreviewWindow*>("PrintPreview"))
-            child<QAction>(*preview, "PrintFromPreview")->trigger();
-    });
     dialogs.queueAnswer(DialogAnswer::Ok);
     dialogs.queueAnswer(DialogAnswer::Yes);
-    click(*screen, "PreviewButton");
-    EXPECT_EQ(surface.sentJobCount(), 1);
+    EXPECT_TRUE(printFromPreview(*screen, [&] { click(*screen, "PreviewButton"); }));
+    ASSERT_EQ(surface.sentJobCount(), 1);
+    EXPECT_EQ(surface.jobs().back().pages.size(), 2u) << "as many pages as the preview showed";
     // As after the Print button, the Once record becomes Never and the screen leads to check
     // entry.
     EXPECT_EQ(testing::readCheck(database, monthly + 1).print, "Never");
     EXPECT_EQ(navigator.calls, (std::vector<std::string>{"Check"}));
+}
+
+TEST_F(PrinterScreensTest, ThePreviewMovesBetweenItsPages) {
+    const auto first = testing::addCheck(database, {{f::kPrint, "Once"}, {f::kCheck, 100}});
+    for (int i = 1; i < 4; ++i)
+        testing::addCheck(database, {{f::kPrint, "Once"}, {f::kCheck, 100 + i}});
+    auto screen = openControl();
+    QTest::mouseClick(child<QCheckBox>(*screen, "Once"), Qt::LeftButton);
+    EXPECT_TRUE(inPreview(
+        *screen, [&] { click(*screen, "PreviewButton"); },
+        [](print::PreviewWindow& preview) {
+            // Counted from the page the preview opens on, the first.
+            const std::int64_t firstPage = preview.currentPage();
+            const std::int64_t lastPage = firstPage + preview.pageCount() - 1;
+            EXPECT_NE(lastPage, firstPage);
+            preview.showPage(lastPage);
+            EXPECT_EQ(preview.currentPage(), lastPage);
+            // The page is drawn, not only selected.
+            EXPECT_TRUE(preview.page().failure().isEmpty()) << preview.page().failure().toStdString();
+            EXPECT_FALSE(preview.page().image().isNull());
+            preview.showPage(firstPage);
+            EXPECT_EQ(preview.currentPage(), firstPage);
+        }));
+    // Looking at the pages prints nothing and leads nowhere.
+    EXPECT_EQ(surface.sentJobCount(), 0);
+    EXPECT_TRUE(navigator.calls.empty());
+    EXPECT_EQ(testing::readCheck(database, first).print, "Once");
+}
+
+TEST_F(PrinterScreensTest, TwoChecksPerPageTakesMorePagesInThePreviewAndOnThePrinter) {
+    // Five checks tell the layouts apart: two pages at three to a page, three at two to a page.
+    for (int i = 1; i <= 5; ++i)
+        testing::addCheck(database, {{f::kPrint, "Once"},
+                                     {f::kCheck, 100 + i},
+                                     {f::kPayTo, "Payee " + std::to_string(i)}});
+    auto screen = openControl();
+    QTest::mouseClick(child<QCheckBox>(*screen, "Once"), Qt::LeftButton);
+    const auto open = [&] { click(*screen, "PreviewButton"); };
+    EXPECT_EQ(previewPages(*screen, open), 2);
+    // The preview follows the box as it stands on the screen.
+    child<QCheckBox>(*screen, "Print2Checks")->setChecked(true);
+    EXPECT_EQ(previewPages(*screen, open), 3);
+
+    // The job printed from the preview has the same pages, with every check on them.
+    dialogs.queueAnswer(DialogAnswer::Ok);
+    dialogs.queueAnswer(DialogAnswer::Yes);
+    EXPECT_TRUE(printFromPreview(*screen, open));
+    ASSERT_EQ(surface.sentJobCount(), 1);
+    EXPECT_EQ(surface.jobs().back().pages.size(), 3u);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_NE(surface.findText("PAY TO THE ORDER OF:  Payee " + std::to_string(i)), nullptr) << i;
 }
 
 TEST_F(PrinterScreensTest, AlignButtonLeadsToTheAlignmentScreen) {
@@ -613,11 +688,8 @@
     dialogs.queueInput("4");
     dialogs.queueInput("10");
     // Triggers Print inside the preview as soon as it opens.
-    QTimer::singleShot(0, [&] {
-        if (auto* preview = screen->findChild<print::PreviewWindow*>("PrintPreview"))
-            child<QAction>(*preview, "PrintFromPreview")->trigger();
-    });
-    child<QAction>(*screen, "BlankCehcksPreview")->trigger();
+    EXPECT_TRUE(
+        printFromPreview(*screen, [&] { child<QAction>(*screen, "BlankCehcksPreview")->trigger(); }));
     EXPECT_EQ(dialogs.asked().size(), 2u) << "the count and the number are asked once";
     // Only the load-stock message shows, once, for the print started from the preview.
     EXPECT_EQ(dialogs.shownTexts(), (std::vector<std::string>{print::kLoadCheckStock}));
